The Sobol indices go wrong when an output barely varies over the design. The variance is the difference of two large numbers, so a small spread on a high level can cancel to zero, a negative value or rounding noise, and an output that never varies can get meaningless indices. A bootstrap resample whose outputs are all equal also puts NaN among the values that the confidence limits come from. We want a variance that stays accurate at any level, intervals built from the resamples that have indices, and NaN for all six numbers of a constant output. Other estimates may change in their last digits.

The weakness starts in the variance. indices_of_rows adds up the outputs and their squares as they stand, then takes squares / (2 * n) - mean * mean. Both terms are about the square of the output's level, while their difference is only the square of its spread. When the level is large compared with the spread, most of the significant digits cancel. Every index is divided by this variance, so its error reaches every input of that output.

Two rows show it exactly. Take fA = {1e8, 1e8 + 1}, fB = {1e8 + 1, 1e8} and one input whose fAB equals fB. The true variance of the four values is 0.25. With each double operation rounded on its own, squares / (2 * n) comes to 10000000100000000, and mean * mean, exactly 10000000100000000.25, rounds to the same number. The variance is therefore 0, the first-order index is 0 / 0, which is NaN, and the total index is 0.5 / 0, which is infinity. If I subtract 1e8 from every value first, the deviations are 0, 1, 1 and 0, the variance is 0.5 - 0.25 = 0.25, and the indices are 1 and 2. A total of 2 is only the scatter of a two-row design, but it is the number the estimator defines.

A constant output has a related problem. Its variance should be 0, but the rounded sums can leave a small residue r of either sign. The squared differences are all 0, so the first-order index becomes (r - 0) / r = 1 and the total becomes 0. That says an input explains everything and nothing at once, for an output that no input moves. When the residue happens to be 0, the same output gives NaN. The answer should not depend on how the rounding falls, and NaN is the honest one, because the ratio is undefined.

The third case is in the bootstrap. An output that is 0 in nearly all rows and 1 in a few can give a resample that picks only the zeros. With fA = {0, 1}, fB = {0, 0} and fAB = {0, 0}, the full design has variance 0.1875 and its indices are 1 and about 1.33. A resample that picks row 0 twice has variance 0, and its NaN goes into first[i] and total[i] beside the valid values. sample_quantile is documented as interpolating between order statistics, so it most likely sorts, and NaN has no place in such an order. One such resample can make the confidence limits unreliable.

For the variance I subtract a centre from each value before summing, and I use the A output of the first chosen row as that centre. Subtracting the mean in a second pass is the obvious alternative, but a computed mean of equal values need not equal them exactly, so a constant output could still leave a residue. With a centre that is itself one of the values, equal values give deviations of exactly 0 and a variance of exactly 0. It also takes only one pass over the rows, which matters because the sum is repeated for every resample.

The choice of centre also limits the cancellation that remains. The centre's own deviation is 0, so by itself it contributes mean * mean / (2 * n) to the variance, where mean is now the mean deviation. The subtracted term is therefore at most 2 * n times the variance, even if the first row is an outlier. The output's level no longer enters that bound, apart from the rounding that the values already carry. The squared differences from fAB need no such treatment, since they are differences already.

indices_of_rows then needs a way to say that no indices exist. I return an empty std::optional instead of letting NaN flow through the division, so the bootstrap has to handle the case explicitly. The test is written as !(variance > 0), which also catches a NaN variance. The point estimate turns an empty result into NaN, and the bootstrap leaves that resample out.

Drawing another resample in place of a flat one would keep the count at `resamples`, but it would shift the random sequence of all later resamples, and it would never finish for a constant output. Skipping keeps the rows of each later resample as they are for a given seed. The cost is that the limits then describe only the resamples that have indices. I accept that, because the others have no value to rank. The stop check stays at the top of each pass, so a constant output can still be interrupted.

If every resample is skipped, first[i] and total[i] are empty, and sample_quantile makes no promise about an empty sample. A small wrapper returns NaN there, which gives a constant output NaN limits to match its NaN indices. Reading the first row also needs a guard for an empty row list, where the variance is taken as 0. shows_sampling_noise compares with < and >, so it returns false for NaN. A constant output that left a residue is flagged as noise today, with its first-order index above its total, and that flag goes away. Callers can already get NaN from an exactly flat output, but how each of them prints it still has to be checked.

Tests should pin down the two-row example at 1e8, expecting indices of 1 and 2. A constant output such as 0.1 in every row should give one estimate per input with all six fields NaN. The sparse 0 and 1 example should give finite, ordered limits over a few hundred resamples. For ordinary outputs the formulas are mathematically the same, so a comparison should allow for a change in the last digits, since the sums round differently.

@@ -1,7 +1,10 @@
 // First-order and total Sobol indices from Saltelli's design by Jansen's
 // estimators (Saltelli et al., Comput. Phys. Commun. 181, 2010, Table 2 (c)
-// and (f)), with percentile bootstrap confidence intervals.
+// and (f)), with percentile bootstrap confidence intervals. Both divide by the
+// output's variance: an output that does not vary has no indices (NaN), and a
+// resample in which it does not vary is left out of the intervals.
 #include <boost/random/uniform_int_distribution.hpp>
+#include <limits>
 
 #include "library/random_streams.hpp"
 #include "library/thread_team.hpp"
@@ -17,21 +20,36 @@
   std::vector<double> total;
 };
 
+// The variance of f over the A and B rows `rows` together, from the values'
+// differences from one of them: a small spread on a high level does not cancel
+// away, and equal values give exactly 0.
+double variance_of_rows(const std::vector<double>& fA, const std::vector<double>& fB,
+                        const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return 0;
+  const double centre = fA[rows.front()];
+  double sum = 0, squares = 0;
+  for (const std::size_t j : rows) {
+    const double a = fA[j] - centre, b = fB[j] - centre;
+    sum += a + b;
+    squares += a * a + b * b;
+  }
+  const double count = 2 * static_cast<double>(rows.size());
+  const double mean = sum / count;
+  return squares / count - mean * mean;
+}
+
 // The indices of every input from the rows `rows` of the design:
 //   V    = variance of f over the A and B rows together,
 //   S_i  = (V - 1/(2N) sum (f(B) - f(AB_i))^2) / V,
-//   ST_i = 1/(2N) sum (f(A) - f(AB_i))^2 / V.
-PointIndices indices_of_rows(const std::vector<double>& fA, const std::vector<double>& fB,
-                             const std::vector<std::vector<double>>& fAB,
-                             const std::vector<std::size_t>& rows) {
+//   ST_i = 1/(2N) sum (f(A) - f(AB_i))^2 / V;
+// nullopt when V is not above 0, which leaves them undefined.
+std::optional<PointIndices> indices_of_rows(const std::vector<double>& fA,
+                                            const std::vector<double>& fB,
+                                            const std::vector<std::vector<double>>& fAB,
+                                            const std::vector<std::size_t>& rows) {
+  const double variance = variance_of_rows(fA, fB, rows);
+  if (!(variance > 0)) return std::nullopt;
   const auto n = static_cast<double>(rows.size());
-  double sum = 0, squares = 0;
-  for (const std::size_t j : rows) {
-    sum += fA[j] + fB[j];
-    squares += fA[j] * fA[j] + fB[j] * fB[j];
-  }
-  const double mean = sum / (2 * n);
-  const double variance = squares / (2 * n) - mean * mean;
   // Every input's sums in one pass over the rows, each summed in the rows'
   // order: the inputs' additions do not wait for one another.
   const std::size_t d = fAB.size();
@@ -52,6 +70,15 @@
   return out;
 }
 
+// What stands for an index or a limit that is undefined.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The p-quantile of an index over the resamples that have one; undefined when
+// none has.
+double resample_quantile(const std::vector<double>& values, double p) {
+  return values.empty() ? kUndefined : sample_quantile(values, p);
+}
+
 }  // namespace
 
 bool shows_sampling_noise(const SobolEstimate& estimate) {
@@ -70,7 +97,7 @@
   const std::size_t n = fA.size();
   std::vector<std::size_t> rows(n);
   for (std::size_t j = 0; j < n; ++j) rows[j] = j;
-  const PointIndices point = indices_of_rows(fA, fB, fAB, rows);
+  const std::optional<PointIndices> point = indices_of_rows(fA, fB, fAB, rows);
 
   const std::size_t d = fAB.size();
   std::vector<std::vector<double>> first(d), total(d);
@@ -79,17 +106,20 @@
   for (std::size_t b = 0; b < resamples; ++b) {
     throw_if_stopped(stop);
     for (std::size_t& row : rows) row = pick(engine);
-    const PointIndices resampled = indices_of_rows(fA, fB, fAB, rows);
+    const std::optional<PointIndices> resampled = indices_of_rows(fA, fB, fAB, rows);
+    // Left out, not drawn again: the later resamples keep their rows, and an
+    // output that never varies still comes to an end.
+    if (!resampled) continue;
     for (std::size_t i = 0; i < d; ++i) {
-      first[i].push_back(resampled.first[i]);
-      total[i].push_back(resampled.total[i]);
+      first[i].push_back(resampled->first[i]);
+      total[i].push_back(resampled->total[i]);
     }
   }
   std::vector<SobolEstimate> estimates;
   for (std::size_t i = 0; i < d; ++i) {
-    estimates.push_back({point.first[i], sample_quantile(first[i], 0.025),
-                         sample_quantile(first[i], 0.975), point.total[i],
-                         sample_quantile(total[i], 0.025), sample_quantile(total[i], 0.975)});
+    estimates.push_back({point ? point->first[i] : kUndefined, resample_quantile(first[i], 0.025),
+                         resample_quantile(first[i], 0.975), point ? point->total[i] : kUndefined,
+                         resample_quantile(total[i], 0.025), resample_quantile(total[i], 0.975)});
   }
   return estimates;
 }
